A generator whose template has several entries runs several compute programs per run, but the run reports at most one program failure, the last dispatch's. If the first entry's program cannot begin and the next one can, the user sees a wrong picture and no message. When a failure is reported, nothing says which entry it belongs to.

For these generators, the run's failure message should cover each entry whose program could not begin in that run, named by its entry, and no failures left over from earlier runs. Generators with a single program should report exactly as they do now.

The gap comes from how a dispatch records its outcome. Both `RunProgram` and `RunProgramIndirect` hand the same `code` object to the shared dispatch function. The documented meaning of `code.program_failed` is that the last dispatch could not begin its pass. `ReportRunMessages` looks at that flag once and sends `code.status_text` with severity 2.

That is enough for a generator with one program. The geometry generator, however, finishes its run with `RunProgramIndirect(1, ...)` and then `ReportRunMessages`, so entry 1 has the last word. Since the flag describes only the last dispatch, a failure of an earlier entry is replaced before anyone reports it. The text has a second weakness, because it does not say which entry it came from.

Take two entries that I will call COUNT and EMIT for illustration, where COUNT cannot begin and EMIT can. Under the present lines the first dispatch sets `program_failed` and the status text, the second one leaves the flag false, and `ReportRunMessages` sends nothing. With the new lines the flag is still true after EMIT, and the message is "COUNT: Shader generated from modifiers could not be executed", assuming there is no compiler message to show instead.

If both entries fail with that same text, the present code sends it once, without a name. The new code sends one message with two lines, the first starting with "COUNT: " and the second with "EMIT: ". I keep it to one `ReportMessage` call because I do not know how status listeners treat several messages of equal severity from one component, and a joined text loses nothing either way.

The fix belongs around the dispatch calls in this file, not in the shared dispatch function. That function receives a program and a `code` object, and has no notion of entries or of where a run starts. The generator knows both, since `shape_.entries` holds the names in program order. A small helper, `dispatch_entry`, sets the earlier failure aside, lets the dispatch write its own result into a clean `code`, and then joins the two. The direct and the indirect path both go through it, so they cannot drift apart.

I also considered having `ReportRunMessages` check the `failed` flag of every program. That needs no bookkeeping, but it would report programs that the run never dispatched, and it would miss a pass that could not begin for some reason other than a failed build. Collecting what the dispatches actually report is closer to what the user wants to know.

Accumulated failures need a point where they are forgotten, otherwise one bad run would be reported forever. `UploadCount` is the natural place, because it comes ahead of the rebuild and the dispatches in a run. It therefore clears the flag and the text when there are at least two entries. I still have to check that every generator with several entries calls it once per run, before its first dispatch. A call between two dispatches would drop the first failure again.

Clearing has one visible side effect. While `code.error` is set because of a wrong kind on the modifier input, a dispatch records nothing, so today a failure from an earlier run stays in `code` and is reported next to the error. A generator with several entries will now report only the error in that situation. That is right, since no program was tried in that run. The helper copes with a dispatch that touches nothing: the flag stays false after it, and the earlier failure of the same run is put back unchanged.

An entry may also be dispatched more than once in a run. If it fails each time with the same text, the joined message would repeat the same line, so the helper leaves out a line that the earlier text already contains. The comparison is a plain substring search, which is sufficient here because every line starts with its entry's name. With fewer than two entries, or with an index outside the list, the helper only calls the dispatch, so the flag and the text are exactly what the dispatch wrote, with no prefix.

Tests should use a generator with two entries and make the first program unusable while the second one works, then expect one severity 2 message that starts with the first entry's name. A second case fails both entries and expects both lines in dispatch order. A third makes the first program usable again and expects the next run to send no failure message, which pins down the clearing in `UploadCount`. A generator with a single program should still report its status text without a prefix.

@@ -4,7 +4,9 @@
  * RebuildIfDue gathers the modifier code, writes it into the defines of the programs and reloads
  * them. The dispatch then gets the same gathered code along with the set, so a run has to rebuild
  * before it dispatches. UploadCount comes ahead of both, since it sizes the set and writes the
- * block that goes with it.
+ * block that goes with it. With several entries it also forgets the program failures of the run
+ * before; the dispatches that follow gather theirs, each named by its entry, for
+ * ReportRunMessages.
  */
 #include "components/instancing/instancing_generator.h"
 
@@ -21,6 +23,38 @@
 #include "engine/core/project_context.h"
 #include "engine/renderer/buffers/instancing_buffers.h"
 #include "system/log.h"
+
+namespace {
+
+// Calls dispatch, which records program `entry` with code. A dispatch leaves only its own outcome
+// in code, so with several entries a later one that begins would hide an earlier one that could
+// not. Here the failures add up instead, one "{entry}: {text}" after the other, until UploadCount
+// starts the next run. A generator with one program keeps what the dispatch wrote.
+template <typename Dispatch>
+void dispatch_entry(const std::vector<const char*>& entries, size_t entry, InstanceModifierCode& code,
+                    const Dispatch& dispatch) {
+  if (entries.size() < 2 || entry >= entries.size()) {
+    dispatch();
+    return;
+  }
+  const bool earlier_failed = code.program_failed;
+  const std::string earlier_text = code.status_text;
+  // Cleared first: a dispatch that records nothing (code.error) must not pass for a failed one.
+  code.program_failed = false;
+  code.status_text.clear();
+  dispatch();
+
+  if (code.program_failed) code.status_text = fmt::format("{0}: {1}", entries[entry], code.status_text);
+  if (!earlier_failed) return;
+  // An entry dispatched again in the same run that fails the same way is named once.
+  if (!code.program_failed || earlier_text.find(code.status_text) != std::string::npos)
+    code.status_text = earlier_text;
+  else
+    code.status_text = earlier_text + "\n" + code.status_text;
+  code.program_failed = true;
+}
+
+}  // namespace
 
 uint32_t instancing_variable_count(float value) {
   // Written as a negated comparison so that NaN, which fails every ordered comparison, also
@@ -143,6 +177,12 @@
   instancing_resize_buffers(set_, count);
   set_->params = InstanceParams{static_cast<int32_t>(count), 3, 0, static_cast<int32_t>(produced)};
   if (GpuBuffer* block = set_->params_buffer) gpubufferUploadNow(block, 0, sizeof(InstanceParams), &set_->params);
+  // A new run starts here: with several entries the failures add up over its dispatches
+  // (dispatch_entry), so those of the run before have to go.
+  if (shape_.entries.size() > 1) {
+    code.program_failed = false;
+    code.status_text.clear();
+  }
 }
 
 bool InstancingGenerator::RebuildIfDue() {
@@ -181,12 +221,16 @@
 
 void InstancingGenerator::RunProgram(size_t entry, uint32_t threads, const BufferBindingMap& bindings,
                                      const TextureBindingMap& textures) {
-  instancing_dispatch_modifier_program(set_, program(entry), threads, bindings, textures, code);
+  dispatch_entry(shape_.entries, entry, code, [&] {
+    instancing_dispatch_modifier_program(set_, program(entry), threads, bindings, textures, code);
+  });
 }
 
 void InstancingGenerator::RunProgramIndirect(size_t entry, const GpuTransientRange& arguments,
                                              const BufferBindingMap& bindings, const TextureBindingMap& textures) {
-  instancing_dispatch_modifier_program_indirect(set_, program(entry), arguments, bindings, textures, code);
+  dispatch_entry(shape_.entries, entry, code, [&] {
+    instancing_dispatch_modifier_program_indirect(set_, program(entry), arguments, bindings, textures, code);
+  });
 }
 
 void InstancingGenerator::ShowStatus() {
@@ -201,6 +245,7 @@
 
 void InstancingGenerator::ReportRunMessages() {
   if (code.error) ReportMessage(2, code.error_text);
+  // One message even when several entries failed: the text then names each of them in turn.
   if (code.program_failed) ReportMessage(2, code.status_text);
 }
 
